The tray menu's construction repeats itself. "Do not disturb" carries its own copy of the code that checks a menu item, ties it to its identifier and adds it to the menu, and the three status lines each switch themselves off separately. A later fix to that wiring could easily miss one copy. Build the items through shared code, keeping the menu, its order, its events and its failure messages as they are.

append_item does four things: it creates a plain labelled item, stops with the step's text if creation fails, stores the identifier under "wrenlet-id" and connects on_item_activated when the identifier is not 0, and appends the item to the menu. Because it creates the widget itself, it only serves plain items. "Do not disturb" is a check item, so build_tray writes out the same null check, g_object_set_data, g_signal_connect and gtk_menu_shell_append by hand. append_separator repeats the null check and the append as well.

The risk lies in the "wrenlet-id" key and the handler. The activation handler reads that key back to decide which MenuId it queues, so the key has to match wherever an item is wired up. Today it is written in two places, and a change to one of them alone would compile without complaint and leave that kind of item reporting 0. The status, Last.fm and ListenBrainz lines have a milder form of the same problem: each is an append_item call with identifier 0 followed by its own gtk_widget_set_sensitive call.

I separate creating the widget from wiring it. append_widget takes a finished widget and does the check, the identifier, the signal and the append; append_item and append_check_item differ only in which GTK constructor they hand to it, and append_separator hands it a separator with identifier 0 and its own step text. A flag on append_item that selects a check item would also remove the copy, but it would put a bare true or false into every call and still leave the separator apart. For the disabled lines, append_info_line passes identifier 0 and makes the item insensitive, so build_tray states the intent once per line.

Two details must survive. The user data of the signal is tray.get() in the handwritten copy and &tray in the helper; with *tray passed in, both are the same TrayIcon pointer. That matters because set_do_not_disturb_check, which the main loop's code calls right after build_tray, probably finds the handler by function and data in order to silence it. The calls to gtk_widget_set_no_show_all for the ListenBrainz and love items stay in build_tray, since they concern when those two are shown and not how an item is wired.

Take "Do not disturb" as an example. Under the present lines it gets do_not_disturb_item under "wrenlet-id", one "activate" handler, and the text "append do not disturb menu" if creation fails; through append_check_item it gets exactly the same. The status line goes in with identifier 0, so it has no handler before or after, and it ends up insensitive both ways. A separator also passes 0, so it gains neither data nor a signal, and its failure still reads "append separator". A test with a display should pin down the order of the items, that activating the check item yields do_not_disturb_id once, and that the three information lines are insensitive.

@@ -70,8 +70,8 @@
     tray->events.push_back(static_cast<MenuId>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "wrenlet-id"))));
 }
 
-GtkWidget* append_item(TrayIcon& tray, const char* label, MenuId id, const char* step) {
-    GtkWidget* item = gtk_menu_item_new_with_label(label);
+// Puts a newly made item at the end of the menu. Choosing it reports `id`, unless that is 0.
+GtkWidget* append_widget(TrayIcon& tray, GtkWidget* item, MenuId id, const char* step) {
     if (!item) desktop::fatal(step);
     if (id != 0) {
         g_object_set_data(G_OBJECT(item), "wrenlet-id", GUINT_TO_POINTER(id));
@@ -81,10 +81,23 @@
     return item;
 }
 
+GtkWidget* append_item(TrayIcon& tray, const char* label, MenuId id, const char* step) {
+    return append_widget(tray, gtk_menu_item_new_with_label(label), id, step);
+}
+
+GtkWidget* append_check_item(TrayIcon& tray, const char* label, MenuId id, const char* step) {
+    return append_widget(tray, gtk_check_menu_item_new_with_label(label), id, step);
+}
+
+// A disabled line that only informs.
+GtkWidget* append_info_line(TrayIcon& tray, const char* label, const char* step) {
+    GtkWidget* item = append_item(tray, label, 0, step);
+    gtk_widget_set_sensitive(item, FALSE);
+    return item;
+}
+
 void append_separator(TrayIcon& tray) {
-    GtkWidget* separator = gtk_separator_menu_item_new();
-    if (!separator) desktop::fatal("append separator");
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu), separator);
+    append_widget(tray, gtk_separator_menu_item_new(), 0, "append separator");
 }
 
 // The picture goes to a private runtime folder as a file the icon theme lookup can find: the
@@ -219,20 +232,14 @@
 
     tray->menu = gtk_menu_new();
     g_object_ref_sink(tray->menu);
-    tray->status = append_item(*tray, std::string(status_not_detected).c_str(), 0, "append status menu");
-    gtk_widget_set_sensitive(tray->status, FALSE);
-    tray->lastfm = append_item(*tray, lastfm_row_text(LastfmRow{}).c_str(), 0, "append Last.fm menu");
-    gtk_widget_set_sensitive(tray->lastfm, FALSE);
-    tray->listenbrainz = append_item(*tray, "", 0, "append ListenBrainz menu");
-    gtk_widget_set_sensitive(tray->listenbrainz, FALSE);
+    tray->status = append_info_line(*tray, std::string(status_not_detected).c_str(), "append status menu");
+    tray->lastfm = append_info_line(*tray, lastfm_row_text(LastfmRow{}).c_str(), "append Last.fm menu");
+    tray->listenbrainz = append_info_line(*tray, "", "append ListenBrainz menu");
     gtk_widget_set_no_show_all(tray->listenbrainz, TRUE);  // shown only while a token is set
     tray->love = append_item(*tray, "", love_item, "append love menu");
     gtk_widget_set_no_show_all(tray->love, TRUE);  // shown only while a track can be loved
-    tray->do_not_disturb = gtk_check_menu_item_new_with_label("Do not disturb");
-    if (!tray->do_not_disturb) desktop::fatal("append do not disturb menu");
-    g_object_set_data(G_OBJECT(tray->do_not_disturb), "wrenlet-id", GUINT_TO_POINTER(do_not_disturb_item));
-    g_signal_connect(tray->do_not_disturb, "activate", G_CALLBACK(on_item_activated), tray.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), tray->do_not_disturb);
+    tray->do_not_disturb =
+        append_check_item(*tray, "Do not disturb", do_not_disturb_item, "append do not disturb menu");
     append_separator(*tray);
     append_item(*tray, "Install Chrome Extension", install_item, "append install menu");
     append_item(*tray, "Open extension page", open_page_item, "append open extensions menu");
